`atan2_approx` returns wrong directions for long vectors. Once |x| + |y| reaches 32768.0, most angles come out mirrored about the diagonal of their quadrant. A vector along the negative x axis at the smallest fixed-point value, for example, is reported as pointing along positive y. Both arguments are representable numbers, so the result should be as accurate there as it is for short vectors, over the whole range of `CFixed`. Vectors below that limit must keep exactly the results they have today, because simulation states depend on them bit for bit.

`atan2_approx` picks a base angle, pi/4 for non-negative x and 3pi/4 for negative x, and subtracts a correction proportional to a quotient. The numerator is the difference between |x| and |y|, with its sign depending on the half plane, and the denominator is |x| + |y|. Both are computed as `u32` and converted back to `i32`. That conversion is well defined, but it silently gives a different number once the sum no longer fits.

Only the denominator can actually go wrong. The difference of two magnitudes up to 2^31 always fits in a signed 32-bit integer, even when `ay` holds the wrapped absolute value of the smallest number. The sum can reach 2^32, so from a raw sum of 2^31 upwards, which is 32768.0, `den` becomes negative, or zero in one case. The quotient then has the wrong sign and usually the wrong size, so the angle lands on the other side of the diagonal.

Take x = 30000.0 and y = 10000.0. The numerator stands for 20000.0, but the denominator of 40000.0 wraps to -25536.0. The raw quotient is -51328, the correction is -40314, and the angle comes out as raw 91786, about 1.40 radians. That is steeper than 45 degrees for a vector that is much closer to the x axis. With the true sum the quotient is 32768, the correction is 25736, and the angle is raw 25736, about 0.393 radians. The exact angle is about 0.322, so the remaining error of about 0.07 belongs to the first-order approximation itself.

The smallest representable value shows the problem without any second large coordinate. For x = -32768.0 and y = 0, numerator and denominator are both the smallest 32-bit integer, so the quotient is 1.0 and the result is raw 102943, roughly pi/2. The true sum is +2^31, which makes the quotient -1.0 and the result raw 205887, which is pi. Similarly, x = 0 and y = -32768.0 gives 0 today, where raw -102944, about -pi/2, is right.

The direct cure is to do this arithmetic in 64 bits from the start. I read both raw values into `i64`, take the absolute value there, and form the sums and differences there as well. The absolute value has to move too, because `Abs()` on `CFixed` leaves the smallest value negative. The denominator is then at most 2^32 and the scaled numerator at most 2^47, so nothing comes near the limits of `i64`.

Keeping the denominator as an unsigned 32-bit value would be a smaller change, but it is not enough. When both coordinates are -32768.0 the sum is exactly 2^32, which still wraps to zero and would still need the special case. Shifting both coordinates right before adding them would also avoid the overflow, but it drops low bits. That would either change the rounding for ordinary vectors or need a separate path for long ones. Widening needs neither, and it costs little because the division is already a 64-bit one.

With true sums the denominator is zero only when both coordinates are zero, and the function returns before that point. The zero check and the comment that justifies it can therefore go. The vector at x = y = -32768.0 that they protected keeps its result: the numerator is 0, the quotient is 0, and the angle is 154415 before the final negation, so the result is still -154415.

Both half planes perform the same quotient, scaling and shift, so I put that step into a small helper in the anonymous namespace, `QuarterPiTimes`. Its comment can state the condition that makes it safe, namely that the numerator never exceeds the positive denominator in magnitude. The correction then lies between -51472 and 51472, and subtracting it from either base stays well inside 32 bits. This makes the `Wrap32` call and the unsigned subtraction around the final angle unnecessary.

Bit-exact results for existing vectors matter more here than the tidier structure. The division still truncates toward zero, the product with 51472 is still shifted with `Asr64`, and both bases are the same. When the sum is below 32768.0 the operands have the same values as before, so each step gives the same raw number. `CCmpUnitMotion` uses this function to turn units, and its offsets are probably far below the limit. The header asks callers to keep |x| + |y| below 32768.0; that advice stays safe to follow, but it becomes stricter than necessary.

A test should pin 25736 for x = 30000.0, y = 10000.0, and 205887 for x = -32768.0, y = 0. It should also keep -154415 for both coordinates at -32768.0, and compare a spread of long vectors against `std::atan2` with the same tolerance as short ones. Any expected angle already recorded for a vector beyond the old limit still has to be checked, since it would describe the wrapped result.

@@ -56,6 +56,17 @@
 		out.append(buf + i, sizeof(buf) - i);
 	}
 
+	// (num / den) * pi/4 as a raw value: the quotient is truncated to 16.16,
+	// its product with pi/4 is floored. Requires den > 0 and |num| <= den, which
+	// keeps the quotient within -1.0..1.0 and the result within -pi/4..pi/4.
+	// The operands are 64-bit because den is the sum of two raw magnitudes and
+	// can be as large as 2^32.
+	i32 QuarterPiTimes(i64 num, i64 den)
+	{
+		const i64 q = (num * 65536) / den;
+		return (i32)FixedDetail::Asr64(q * 51472, 16);
+	}
+
 	// P(x) = x * (pi - x^2 * (84094 - x^2 * (pi - 3))) / 2 in 16.16, the
 	// quadrant polynomial shared by sine and cosine.
 	CFixed SinPolynomial(CFixed x)
@@ -171,32 +182,29 @@
 
 CFixed atan2_approx(CFixed y, CFixed x)
 {
-	const i32 xr = x.GetInternalValue();
-	const i32 yr = y.GetInternalValue();
+	// Widened before any arithmetic: neither |y| of the smallest value nor
+	// |x| + |y| of a long vector fits in 32 bits.
+	const i64 xr = x.GetInternalValue();
+	const i64 yr = y.GetInternalValue();
 	if (xr == 0 && yr == 0)
 		return CFixed();
 
-	const i32 ay = y.Abs().GetInternalValue();
-
-	i32 num, den, base;
+	const i64 ay = (yr < 0) ? -yr : yr;
+
+	// The angle of (x, |y|), measured from the diagonal of its quadrant. The
+	// denominator is |x| + |y| in both cases, which is positive here because
+	// the zero vector has already been handled.
+	i32 angle;
 	if (xr >= 0)
 	{
-		num = (i32)((u32)xr - (u32)ay);
-		den = (i32)((u32)xr + (u32)ay);
-		base = 51472;	// pi/4
+		// pi/4 on the diagonal x = |y|
+		angle = 51472 - QuarterPiTimes(xr - ay, xr + ay);
 	}
 	else
 	{
-		num = (i32)((u32)xr + (u32)ay);
-		den = (i32)((u32)ay - (u32)xr);
-		base = 154415;	// 3pi/4
-	}
-
-	// The denominator wraps to zero only for x = y = -32768.0. Taking the
-	// quotient as 0 there gives that diagonal's true angle, -3pi/4, instead of
-	// a division by zero.
-	const i64 q = (den == 0) ? 0 : ((i64)num * 65536) / (i64)den;
-	const i32 angle = (i32)((u32)base - (u32)FixedDetail::Wrap32(FixedDetail::Asr64(q * 51472, 16)));
+		// 3pi/4 on the diagonal x = -|y|
+		angle = 154415 - QuarterPiTimes(xr + ay, ay - xr);
+	}
 
 	const CFixed result = CFixed::FromInternalValue(angle);
 	return (yr >= 0) ? result : -result;
